In the served test that saves every surface, each case gives its label twice: once as the case's label, and once more inside the code that builds the request body. If the two drift apart, the search of the rebuilt preview looks for text that was never saved. The About, Contact and Settings cases also spell out the same load, set and return steps.

Please give each case's label one place, and state the shared steps once. The requests sent, the routes covered and the checks made must stay as they are.

Each entry of `cases` holds a route, a label, a `body` function and the list of changed files. The `body` functions take no argument, so every one of them has to work out its own marker text. They do so by calling `marker` with a string literal that repeats the entry's label: `marker("testimonials")`, `marker("blog post")`, `marker("homepage")` and so on through all seven entries.

The loop works from the other copy. After the save it searches the preview with `preview_pages_with(ws->root, marker(c.label))`, and it looks for `marker(c.label)` again in the page that the server returns. The test is therefore only right while the literal inside `body` equals `c.label`, and nothing in the structure of `Case` enforces that.

Take the Settings entry as an example. Today its label is "Settings", and its body stores `marker("Settings")` in `firm_name`. Suppose the label that the server uses for this save changes, and somebody updates only the second member of the entry to "Site settings". The body still stores `marker("Settings")`, the loop searches for `marker("Site settings")`, `pages` comes back empty, and `ASSERT_FALSE(pages.empty())` fails. That failure points at the preview build, although the only fault is a stale literal in the test.

The second awkwardness is plain repetition. The About, Contact and Settings entries each load a record, set one top-level field to the marker and return the record. They differ only in the route and the field name: "about" with "lede", "contact" with "lede", and "settings" with "firm_name". Seven lines per entry hide those two facts, and a reader has to compare the three bodies to see that nothing else differs.

I want the loop to own the marker text. It computes `marker(c.label)` once per case, passes the result to `c.body`, and uses the same string for both searches. `body` becomes a function that takes that text and puts it in a field. With the changed Settings label from the example, the body then stores `marker("Site settings")`, which is exactly what the loop looks for, because both come from one variable.

For the three flat surfaces I add a small local lambda that takes a route and a field name and returns a body function. The About entry then reads as its route, its label, the route and field to mark, and the changed file. For About the request is the same as before: the record loaded from "about" with its `lede` set to `marker("About page")`, and every other member as it was loaded.

I considered a `field` member in `Case`, with the loop doing the load and the set for every surface. That does not suit the other four entries. Testimonials marks the first row of an array and wraps the rows in a table, the blog and practice entries wrap a record together with `original_slug`, and the homepage marks a field inside its `hero` table. Those entries keep their own lambdas and change only in where the marker text comes from. Forcing them into one general form would hide more than it saves.

The lifetime of the captures needs some care. The returned function outlives the call that makes it, since it is stored in `cases` and runs later in the loop. It therefore has to copy the route and the field name, while `load` can be captured by reference, because `load` is a local of the test body and lives longer than the loop. The loading also has to stay inside the returned function. The Contact and Settings records probably share a file on disk, since the editor keeps the contact keys and the settings keys both in `data/site.toml`. A record should therefore be read just before its own save, as happens today, and not while the array is being built.

Nothing else in the types has to change. `Value::set` takes a `std::string_view` key and a `Value`, and a `std::string` converts to each of them. The result of the lambda converts to the `std::function` member in the same way as the lambdas written in place do now. The comment on `body` has to mention the text it receives, because a signature with a string parameter does not explain itself.

This is a change to a test, so its checks are what must not move. The order of the entries, their routes, labels and expected `changed` lists stay the same, and so do the assertions on the answer and on the preview pages. I see no need for a new case: the existing assertion that `pages` is not empty already pins down that the marker reached the file and the rebuilt preview, and it now does so for the very string that was handed to the body.

@@ -362,28 +362,39 @@
 TEST_F(Served, EverySurfaceSavesRebuildsThePreviewAndCommitsWithItsLabel) {
   struct Case {
     std::string route, label;
-    std::function<Value()> body;  // built from what the surface loads now
+    // Builds the request from what the surface loads now, with the given marker text in one of its
+    // fields.
+    std::function<Value(const std::string&)> body;
     // The files the answer must list; empty skips that check.
     std::vector<std::string> changed;
   };
   auto load = [&](const std::string& route) { return json_of(app->get("/api/" + route)); };
+  // The body of a surface that is saved in the form it loads: the marker goes into one top-level
+  // field. The record is loaded when the body is built, not here.
+  auto marked = [&load](const std::string& route, const std::string& field) {
+    return [&load, route, field](const std::string& mark) {
+      Value v = load(route);
+      v.set(field, mark);
+      return v;
+    };
+  };
   Case cases[] = {
       {"testimonials", "testimonials",
-       [&] {
+       [&](const std::string& mark) {
          // Only the first row's quote changes; the others go back as they were loaded.
          Value rows = load("testimonials").at("testimonials");
-         rows.as_array()[0].set("quote", marker("testimonials"));
+         rows.as_array()[0].set("quote", mark);
          Value b = Value::table();
          b.set("testimonials", rows);
          return b;
        },
        {"data/testimonials.toml"}},
       {"blog/save", "blog post",
-       [&] {
+       [&](const std::string& mark) {
          // Saved with original_slug equal to its own slug, so the post is replaced in place rather
          // than added.
          Value post = load("blog/eb-1a-or-niw");
-         post.set("title", marker("blog post"));
+         post.set("title", mark);
          Value b = Value::table();
          b.set("post", post);
          b.set("original_slug", "eb-1a-or-niw");
@@ -391,51 +402,34 @@
        },
        {"content/blog/eb-1a-or-niw.md"}},
       {"homepage", "homepage",
-       [&] {
+       [&](const std::string& mark) {
          Value h = load("homepage");
          // The marker goes into the hero table inside the homepage record.
-         h.find("hero")->set("hero_sub", marker("homepage"));
+         h.find("hero")->set("hero_sub", mark);
          return h;
        },
        {}},
       {"practice/save", "practice area",
-       [&] {
+       [&](const std::string& mark) {
          // The first area is saved under its current slug, given again as original_slug.
          Value area = load("practice").at("areas").as_array()[0];
          std::string slug = area.at("slug").as_string();
-         area.set("blurb", marker("practice area"));
+         area.set("blurb", mark);
          Value b = Value::table();
          b.set("area", area);
          b.set("original_slug", slug);
          return b;
        },
        {}},
-      {"about", "About page",
-       [&] {
-         Value v = load("about");
-         v.set("lede", marker("About page"));
-         return v;
-       },
-       {"content/about.md"}},
-      {"contact", "Contact details",
-       [&] {
-         Value v = load("contact");
-         v.set("lede", marker("Contact details"));
-         return v;
-       },
-       {}},
-      {"settings", "Settings",
-       [&] {
-         Value v = load("settings");
-         v.set("firm_name", marker("Settings"));
-         return v;
-       },
-       {"data/site.toml"}},
+      {"about", "About page", marked("about", "lede"), {"content/about.md"}},
+      {"contact", "Contact details", marked("contact", "lede"), {}},
+      {"settings", "Settings", marked("settings", "firm_name"), {"data/site.toml"}},
   };
   // Each case below must add exactly one commit to this count.
   int commits = ws->commit_count();
   for (auto& c : cases) {
-    HttpAnswer a = app->post("/api/" + c.route, c.body());
+    const std::string mark = marker(c.label);
+    HttpAnswer a = app->post("/api/" + c.route, c.body(mark));
     ASSERT_EQ(a.status, 200) << c.route << ": " << a.body;
     Value r = json_of(a);
     // Exactly four members, in this order.
@@ -460,7 +454,7 @@
     EXPECT_EQ(std::string(trim(ws->git_ok({"rev-parse", "--short", "HEAD"}))),
               snap.at("commit").as_string());
     // The new preview holds the edit, and the server serves it.
-    auto pages = preview_pages_with(ws->root, marker(c.label));
+    auto pages = preview_pages_with(ws->root, mark);
     // At least one built page must hold the marker.
     ASSERT_FALSE(pages.empty()) << c.route;
     std::string page = pages[0];
@@ -468,7 +462,7 @@
     // serves.
     if (page.ends_with("index.html")) page.resize(page.size() - 10);
     HttpAnswer served = app->get("/preview/" + page);
-    EXPECT_NE(served.body.find(marker(c.label)), std::string::npos) << page;
+    EXPECT_NE(served.body.find(mark), std::string::npos) << page;
   }
 
   // Deleting: the page leaves the preview.
